The error store tests loop over tables of events and bodies, but the first unexpected reply ends the whole test, so one broken rule hides the result of every later case. The accepting side is also thin: apart from the three kinds of event and one stripped-down message event, nothing shows that valid variations still get through, so a check that grows too strict could go unnoticed. Please have each loop report every failing case, cover events that stay just inside the rules, and check that a crash is refused at every level but fatal.

All three tests share one pattern: loop over some inputs, post each one, and use ASSERT_EQ on the status before looking at the reply. ASSERT_EQ returns from the function it stands in, and here that function is the test body. The first wrong status therefore ends the loop as well as the case. The comment in the malformed-event loop says so openly: an accepted case stops the loop there.

That matters because the table is long and its rows are independent. Each case rebuilds its base event, applies one change and expects one reason, so a failure in one row says nothing about the next. Suppose the service stops checking `handled` and answers 200 to the row "handled as text". Under the present lines ASSERT_EQ compares 200 with 400 and the test returns, so "crash not fatal" and "crash without stack" are never posted. Whoever fixes the first fault only learns of the others on the next run.

The second gap is on the accepting side. The first test posts the three full events and then a message event with its optional keys erased. That shows that typical events pass, but it says little about where each rule ends. A service that suddenly refuses a message event at level warning still passes the accepting test, because none of its events has that level. Many refusals with few acceptances leave that kind of mistake open.

For the loops I want one small fixture member that posts a body, checks the status with EXPECT and returns the parsed reply. I call it `replyTo`, and it takes the body and the expected status. It also expects the reply to be a JSON object, since all three loops compare against one. It parses with exceptions switched off, so a reply that is not JSON becomes a discarded value and a recorded failure with the reply text, and no exception ends the test.

I consider turning the table into a parameterised suite, where each row is a test of its own. That also isolates failures, but the fixture starts a service in SetUp, so every row would start and stop a server. It also renames the tests, which anyone filtering by name would notice. Keeping the loops and replacing the fatal checks gives the same reporting with one service per test.

Another option is void helpers that hold the whole check and use ASSERT inside, because ASSERT then leaves only the helper. The two refusal tests compare differently, though. The malformed-event test reads the "error" key, while the test for bodies that are no event compares the whole object with its single key. Forcing both into one helper would either loosen the second check or demand more of the first than it asks today. Returning the reply lets each test keep its own comparison.

The malformed-event loop needs one guard. Calling `value()` on something that is not an object throws, and the present code is protected by ASSERT_TRUE on `is_object()`. With the non-fatal check inside the helper, the loop has to skip the comparison itself, so it continues when the reply is no object. The failure is already recorded by then, with the case name from SCOPED_TRACE. The fallback to an empty string for an absent "error" key stays as it is.

With that in place, the `handled` example plays out differently. The row gets 200 where 400 is expected, and the helper records it with the reply text. If the reply is an object with only an id, `value("error", "")` gives an empty string, so the comparison with the expected reason records a second failure. The loop then posts "crash not fatal" as usual. Two messages for one fault are a small price, since both carry the same case name.

For the accepted variants I add a table shaped like the refusal table, with a name, a base builder and a change, but without a reason. Each row must get 200 and a reply that holds exactly the event's id. The two tables then use the same type for a change, so that alias moves from inside the malformed-event test to namespace scope, just above the new test. Nothing else about the existing struct has to change.

I choose the rows from what the refusal reasons promise. "is missing for a crash" is the reason when a crash has no stack trace, so a script error without a mechanism should pass with no stack trace. The level rule names an exception with a mechanism, so message events and script errors may carry other levels. The remaining rows rest on the wording of other reasons in the same table, such as either a type or a value being enough for an exception. I keep away from variations that no reason speaks about, because there I would only be guessing at the service.

Take a message event whose level becomes "warning". Under the present accepting test no such event is posted, so a wrong refusal leaves that test green. Under the new lines the row "warning message" posts it and expects 200 and an object with only the id. If the service answers 400, the failure shows that status, the reply text with its reason, and the name of the row.

The refusing side of the level rule deserves the same sharpening. Today the crash that is not fatal is tried only at level error. A rule written as a comparison with "error" alone would pass that row and let a crash at level debug through. I add rows for warning, info and debug with the same expected reason, because the reason says the level must be fatal. I also add a numeric `handled`, since "must be true or false" rules out the number 1 just as it rules out the text "no".

The stripped-down message event gains a little too. Today only its status is compared with 200. Going through the helper, its reply is also compared with its id, as for the three full events. The reply should not depend on which optional keys the event carries, so I expect this to hold without any change to the service.

Going on after a failure has one cost. The `fetch` helper waits up to 20 seconds by default for a completion, so a service that hangs on every request would now cost that much per case instead of once. A service that has simply stopped should fail quickly, because the connection is refused. I accept this, because complete reporting helps on ordinary failures and a total hang is probably rare. The comments that describe loops ending early go, and the opening comment gains a mention of the new accepted variants.

@@ -1,6 +1,7 @@
 // The error store endpoint checks an event's shape as the error-reporting client sends it: a
-// message event, a script error with its frames and a recorded crash are accepted; each fault
-// made in one of them is refused with 400 and the path of the value at fault.
+// message event, a script error with its frames and a recorded crash are accepted, and so are
+// variants of them that stay just inside a rule; each fault made in one of them is refused with
+// 400 and the path of the value at fault.
 #include "tools/devservice/DevService.h"
 
 #include "platform/net/URLSession.h"
@@ -119,6 +120,19 @@
     return fetch(*session, request);
   }
 
+  // Posts `body`, expects a reply with `status` that is a JSON object, and returns that reply (a
+  // discarded value when its text is not JSON at all). The checks are EXPECTs, so a loop over
+  // cases goes on after a failure and reports every case that fails, not only the first.
+  Json replyTo(const std::string& body, int status) {
+    const auto result = post(body);
+    EXPECT_EQ(result.status(), status) << result.text();
+    // With the third argument false, a reply that is not JSON parses to a discarded value instead
+    // of throwing, and the is_object check then fails with the text shown.
+    Json reply = Json::parse(result.text(), nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << result.text();
+    return reply;
+  }
+
   // Declared before the session, so by the language's reverse destruction order the session is
   // destroyed first and the service outlives it.
   DevService service;
@@ -136,24 +150,67 @@
   // SCOPED_TRACE tags any failure inside the loop with the kind of event that caused it.
   for (const auto& [kind, event] : events) {
     SCOPED_TRACE(kind);
-    const auto result = post(event.dump());
-    // ASSERT rather than EXPECT, so a refused event stops the test before its reply text is parsed
-    // as JSON.
-    ASSERT_EQ(result.status(), 200) << result.text();
-    EXPECT_EQ(Json::parse(result.text()), (Json{{"id", event["event_id"]}}));
+    EXPECT_EQ(replyTo(event.dump(), 200), (Json{{"id", event["event_id"]}}));
   }
   // The least a message event holds: no message, breadcrumbs, user or tags at all.
   Json bare = messageEvent();
   // erase on a key that is absent removes nothing, so the list can hold keys the base event might
   // lack.
   for (const char* key : {"release", "dist", "user", "breadcrumbs", "message", "extra", "tags"}) bare.erase(key);
-  EXPECT_EQ(post(bare.dump()).status(), 200);
+  EXPECT_EQ(replyTo(bare.dump(), 200), (Json{{"id", bare["event_id"]}}));
+}
+
+// What a case of the tables below does to the event it starts from.
+using Change = std::function<void(Json&)>;
+
+// The other side of the refusals below: each variant takes an event up to the edge of a rule
+// without breaking it, so a check that grows too strict fails here.
+TEST_F(DevServiceErrorStoreTest, EventsJustInsideTheRulesAreAccepted) {
+  struct Variant {
+    const char* name;
+    Json (*base)();
+    Change change;
+  };
+  const Variant variants[] = {
+      // Only a crash is tied to one level; a message may have any level of the list.
+      {"fatal message", messageEvent, [](Json& e) { e["level"] = "fatal"; }},
+      {"warning message", messageEvent, [](Json& e) { e["level"] = "warning"; }},
+      {"info message", messageEvent, [](Json& e) { e["level"] = "info"; }},
+      {"debug message", messageEvent, [](Json& e) { e["level"] = "debug"; }},
+      // The message has to be a string, but unlike the id not a non-empty one.
+      {"empty message", messageEvent, [](Json& e) { e["message"] = ""; }},
+      {"fingerprint of strings", messageEvent, [](Json& e) { e["fingerprint"] = Json::array({"a", "b"}); }},
+      // Empty containers of the right type hold no value that could be at fault.
+      {"empty tags", messageEvent, [](Json& e) { e["tags"] = Json::object(); }},
+      {"empty breadcrumbs", messageEvent, [](Json& e) { e["breadcrumbs"] = Json::array(); }},
+      {"empty breadcrumb data", messageEvent, [](Json& e) { e["breadcrumbs"][1]["data"] = Json::object(); }},
+      // A script error has an exception without a mechanism, so the rules for a crash do not apply:
+      // its level is free, and its stack trace may be empty or absent.
+      {"fatal script error", scriptErrorEvent, [](Json& e) { e["level"] = "fatal"; }},
+      {"warning script error", scriptErrorEvent, [](Json& e) { e["level"] = "warning"; }},
+      {"script error without stack", scriptErrorEvent,
+       [](Json& e) { e["exception"]["values"][0].erase("stacktrace"); }},
+      {"script error with no frames", scriptErrorEvent,
+       [](Json& e) { e["exception"]["values"][0]["stacktrace"]["frames"] = Json::array(); }},
+      // One key is enough for a frame not to be empty.
+      {"frame with function alone", scriptErrorEvent,
+       [](Json& e) { e["exception"]["values"][0]["stacktrace"]["frames"][0] = Json{{"function", "load"}}; }},
+      // An exception needs a type or a value, not both.
+      {"exception with type alone", scriptErrorEvent, [](Json& e) { e["exception"]["values"][0].erase("value"); }},
+      {"exception with value alone", scriptErrorEvent, [](Json& e) { e["exception"]["values"][0].erase("type"); }},
+      {"handled crash", crashEvent, [](Json& e) { e["exception"]["values"][0]["mechanism"]["handled"] = true; }},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    Json event = v.base();
+    v.change(event);
+    EXPECT_EQ(replyTo(event.dump(), 200), (Json{{"id", event["event_id"]}}));
+  }
 }
 
 // Table-driven: each case starts from one of the three builders, applies one change and must get
 // 400 with the reason after the prefix "malformed event: ".
 TEST_F(DevServiceErrorStoreTest, MalformedEventsAreRefusedWithTheirFault) {
-  using Change = std::function<void(Json&)>;
   struct Case {
     const char* name;
     // A pointer to a builder rather than a built event, so each case begins from an untouched
@@ -250,6 +307,15 @@
        "exception.values[0].mechanism.type is missing"},
       {"handled as text", crashEvent, [](Json& e) { e["exception"]["values"][0]["mechanism"]["handled"] = "no"; },
        "exception.values[0].mechanism.handled must be true or false"},
+      {"handled as number", crashEvent, [](Json& e) { e["exception"]["values"][0]["mechanism"]["handled"] = 1; },
+       "exception.values[0].mechanism.handled must be true or false"},
+      // Every known level but fatal is refused for a crash, not only the one next to it.
+      {"crash as debug", crashEvent, [](Json& e) { e["level"] = "debug"; },
+       "level must be fatal for a crash (an exception with a mechanism)"},
+      {"crash as info", crashEvent, [](Json& e) { e["level"] = "info"; },
+       "level must be fatal for a crash (an exception with a mechanism)"},
+      {"crash as warning", crashEvent, [](Json& e) { e["level"] = "warning"; },
+       "level must be fatal for a crash (an exception with a mechanism)"},
       {"crash not fatal", crashEvent, [](Json& e) { e["level"] = "error"; },
        "level must be fatal for a crash (an exception with a mechanism)"},
       {"crash without stack", crashEvent, [](Json& e) { e["exception"]["values"][0].erase("stacktrace"); },
@@ -281,13 +347,10 @@
     SCOPED_TRACE(c.name);
     Json event = c.base();
     c.change(event);
-    const auto result = post(event.dump());
-    // A case that is accepted stops the loop here, and the reply text shows what was returned.
-    ASSERT_EQ(result.status(), 400) << result.text();
-    // With the third argument false, a reply that is not JSON parses to a discarded value instead
-    // of throwing, and the is_object check below then fails with the text shown.
-    const Json body = Json::parse(result.text(), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << result.text();
+    const Json body = replyTo(event.dump(), 400);
+    // replyTo has already reported a reply that is no object, and value() would throw on one, so
+    // the loop goes on to the next case.
+    if (!body.is_object()) continue;
     // value() falls back to the empty string when "error" is absent, so a reply without the key
     // fails this comparison instead of throwing.
     EXPECT_EQ(body.value("error", ""), std::string("malformed event: ") + c.reason);
@@ -308,11 +371,9 @@
   // The trace prints the body itself, which is empty text for the first case.
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
-    const auto result = post(body);
-    ASSERT_EQ(result.status(), 400) << result.text();
     // Compared as a whole object, so the reply must hold this one key, and its reason differs from
     // the "malformed event" reasons that the field checks give.
-    EXPECT_EQ(Json::parse(result.text()), (Json{{"error", "body is not an event"}}));
+    EXPECT_EQ(replyTo(body, 400), (Json{{"error", "body is not an event"}}));
   }
 }
 
